Decode copies chunk data in runs, but it sends every framing byte through the outer loop and the state switch by itself. That includes chunk extensions and trailer lines, whose text is only thrown away. Please have the size digits, the extension text and the text of a trailer line taken in runs too, as far as the received bytes reach, so that discarded text costs little. Callers must notice no difference: the decoded bytes, return values, failure texts, in-place decoding and the freedom to split the input anywhere all stay as they are.

Decode has two ways of consuming input today. When m_State is DATA, a block ahead of the switch works out a run, moves it with memmove and continues. In every other state, the loop reads one byte with in[i++] and dispatches on the state. For a lone CR or LF that is the natural way to work. It is a poor fit for the states that read a stretch of similar bytes.

Three kinds of framing are such stretches. EXTENSION looks at each byte only to find a CR or to reject an LF, and TRAILER_LINE looks only for a CR. Neither keeps any of the text. SIZE does use its digits, but it still goes back to the loop condition and the switch for each one. The cause is the same in all three: only DATA is able to say that it takes more than one byte.

Take the size line "5;name=value" followed by CR LF. The present code makes one trip for the 5, one for the semicolon, ten for "name=value", one for the CR and one for the LF. The ten middle trips change nothing except i. The cost grows with the length of the extension, and a long trailer line behaves the same way.

The smallest step would be to add two more blocks like the DATA one ahead of the switch. I decide against it, because the switch would then carry more cases that exist only for completeness, as DATA does now, and the handling of the states would be spread over two places. I prefer one switch that covers every state and lets each case say how much it takes.

So each trip starts with a local named used, set to 1, and the loop adds it to i after the switch. A case that consumes a single byte does not mention it, which means the CR and LF cases keep their bodies. A case that takes a run overwrites it. DATA then becomes an ordinary case, with the same choice between m_uLeft and the bytes available, the same memmove and the same move to DATA_CR when m_uLeft reaches 0.

For the discarded text I want a small helper, CountBefore, built on std::memchr. It returns the number of bytes before the first occurrence of a given character, or the full length when that character is absent. The file already includes cstring for memmove, so no new include is needed. A helper in the anonymous namespace also leaves the class declaration alone.

In EXTENSION the order of CR and LF matters. An LF before the first CR must fail with "a chunk size line without CR LF", while an LF after that CR is the proper end of the line and belongs to SIZE_LF. I therefore look for the CR first and then search for an LF only in the bytes before it. If there is no CR yet, the LF search covers everything that has arrived, and so an early LF still fails in the same call as it does now.

With the example line, the new EXTENSION case gets 10 from CountBefore, finds no LF in those ten bytes, raises used to 11 to include the CR and moves to SIZE_LF. One trip replaces eleven. If the input stops after "name=", used is 5, the state stays EXTENSION, and the next call continues from there.

TRAILER_LINE follows the same pattern without the LF check. The present case ignores an LF in the middle of a trailer line, and adding a rejection there would change which bodies are accepted. That is a different question from how the bytes are walked, so the new case skips such an LF as well.

The size digits need a little more care. SIZE_FIRST must still reject a first byte that is not hexadecimal, so that check comes before the digit loop. The loop then accumulates digits and compares m_uLeft with kMaxChunk after each one, exactly as often as now. For "80000000", the value after seven digits is 134217728, and the eighth digit makes it 2147483648. Both the present and the new code fail there with "a chunk size above 2147483647".

When the loop meets a byte that is not a digit, I leave that byte unread and switch to SIZE_BLANKS. The present SIZE branch accepts a blank, a semicolon or a CR and otherwise fails with "a chunk size that is not hexadecimal", and SIZE_BLANKS already makes the same decisions with the same text. Relying on it removes a duplicated chain of comparisons. For "1A" followed by CR LF, the digit case takes two bytes and gives 26, and the CR and LF take one trip each, so there are three trips instead of four.

This allows used to be 0 in one situation: a call ends right after a digit, and the next one begins with a byte that is not a digit. The state is then SIZE, the digit loop takes nothing, and the state becomes SIZE_BLANKS. The following trip consumes that byte or fails on it, so the loop cannot stall. If the input ends while digits are still arriving, the state has to remain SIZE, because moving to SIZE_BLANKS would make a further digit in the next call a failure. The other run cases always take at least one byte: EXTENSION and TRAILER_LINE take the CR itself or everything available, and DATA is entered only with a nonzero m_uLeft.

In-place decoding matters because the HTTP browser code passes the same address as in and out. Scanning ahead is safe there: written never passes i, so the unread bytes from in + i onwards have not been overwritten when a search looks at them. The memmove stays for the overlap. The comment at the top of the file says that framing is consumed one byte at a time, so it has to be reworded, as does the comment claiming that DATA is handled before the switch.

A test should pin down equivalence across splits. One body with a multi-digit size, an extension, blanks after a size and a trailer line can be decoded whole, one byte at a time, and cut in two at each position, with the same output and Ended() true each time. It is also worth checking that an LF inside an extension returns -1 both with and without a later CR in the same call, and that a size of "5 5" still fails. The digit case needs a split between two digits and another between the last digit and its CR, since both leave the state at SIZE, and the next call then takes more digits in the first and none in the second.

@@ -1,7 +1,8 @@
 /*
  * Decodes a chunked HTTP body as a state machine that keeps its place across calls, so a size
  * line, a chunk or a trailer may be split anywhere between Decode calls. Chunk data is copied in
- * runs, while each framing byte is consumed one at a time and writes nothing. A zero-size chunk
+ * runs. Size digits, extensions and trailer lines are taken in runs as well, the other framing
+ * bytes one at a time, and framing writes nothing. A zero-size chunk
  * leads into the trailer, and an empty line ends the body. After a failure, every later call
  * returns -1.
  */
@@ -26,6 +27,13 @@
     return -1;
 }
 
+// Counts the bytes before the first stop among the n at p, or all n when stop is not there.
+int CountBefore(const char* p, int n, char stop)
+{
+    const void* const found = std::memchr(p, stop, static_cast<size_t>(n));
+    return found ? static_cast<int>(static_cast<const char*>(found) - p) : n;
+}
+
 } // namespace
 
 // Marks the decoder broken for good and records why; Decode returns this -1 straight to its
@@ -46,44 +54,29 @@
     // Stops at ENDED, so bytes past the body stay unread, and the caller is not told how many of
     // the n bytes were used.
     while (i < n && m_State != ENDED) {
-        if (m_State == DATA) {
-            // Takes as much of the current chunk as has arrived: with 10 bytes left and 4
-            // received, run is 4 and 6 remain for the next call.
-            const int run = m_uLeft < static_cast<uint64_t>(n - i) ? static_cast<int>(m_uLeft) : n - i;
-            // Each input byte yields at most one output byte, so written never passes i, and
-            // memmove keeps the copy correct when out overlaps in.
-            std::memmove(out + written, in + i, static_cast<size_t>(run));
-            written += run;
-            i += run;
-            m_uLeft -= static_cast<uint64_t>(run);
-            if (m_uLeft == 0)
-                m_State = DATA_CR;
-            continue;
-        }
-        const char c = in[i++];
+        const char* const at = in + i;
+        const int avail = n - i;
+        const char c = *at;
+        // How many bytes the case below takes: one, unless it sets the length of a run.
+        int used = 1;
         switch (m_State) {
         case SIZE_FIRST:
-        case SIZE: {
-            const int digit = HexDigit(c);
-            if (digit >= 0) {
+        case SIZE:
+            if (m_State == SIZE_FIRST && HexDigit(c) < 0)
+                return Fail("a chunk size that is not hexadecimal");
+            for (used = 0; used < avail; used++) {
+                const int digit = HexDigit(at[used]);
+                if (digit < 0)
+                    break;
                 // The digits accumulate, so "1A" gives 1*16+10 = 26.
                 m_uLeft = m_uLeft * 16 + static_cast<uint64_t>(digit);
                 if (m_uLeft > kMaxChunk)
                     return Fail("a chunk size above 2147483647");
-                m_State = SIZE;
-            } else if (m_State == SIZE_FIRST) {
-                return Fail("a chunk size that is not hexadecimal");
-            } else if (c == ' ' || c == '\t') {
-                m_State = SIZE_BLANKS;
-            } else if (c == ';') {
-                m_State = EXTENSION;
-            } else if (c == '\r') {
-                m_State = SIZE_LF;
-            } else {
-                return Fail("a chunk size that is not hexadecimal");
             }
+            // The byte after the digits stays unread and SIZE_BLANKS judges it, blank or not. When
+            // the input ends first, the next call may bring more digits.
+            m_State = used < avail ? SIZE_BLANKS : SIZE;
             break;
-        }
         case SIZE_BLANKS:
             if (c == ';')
                 m_State = EXTENSION;
@@ -93,10 +86,15 @@
                 return Fail("a chunk size that is not hexadecimal");
             break;
         case EXTENSION:
-            if (c == '\r')
+            // Skips the text up to its CR, or all that has arrived. Only an LF before that CR is
+            // wrong; the one after it belongs to SIZE_LF.
+            used = CountBefore(at, avail, '\r');
+            if (CountBefore(at, used, '\n') < used)
+                return Fail("a chunk size line without CR LF");
+            if (used < avail) {
+                used++; // the CR itself
                 m_State = SIZE_LF;
-            else if (c == '\n')
-                return Fail("a chunk size line without CR LF");
+            }
             break;
         case SIZE_LF:
             if (c != '\n')
@@ -104,6 +102,18 @@
             // A size of zero marks the last chunk, whose CR LF leads into the trailer instead of
             // data.
             m_State = m_uLeft == 0 ? TRAILER_START : DATA;
+            break;
+        case DATA:
+            // Takes as much of the current chunk as has arrived: with 10 bytes left and 4
+            // received, used is 4 and 6 remain for the next call.
+            used = m_uLeft < static_cast<uint64_t>(avail) ? static_cast<int>(m_uLeft) : avail;
+            // Each input byte yields at most one output byte, so written never passes i, and
+            // memmove keeps the copy correct when out overlaps in.
+            std::memmove(out + written, at, static_cast<size_t>(used));
+            written += used;
+            m_uLeft -= static_cast<uint64_t>(used);
+            if (m_uLeft == 0)
+                m_State = DATA_CR;
             break;
         // After exactly the chunk's size in bytes, a CR LF must follow, so any other byte means
         // the data ran past its stated size.
@@ -124,8 +134,12 @@
             m_State = c == '\r' ? END_LF : TRAILER_LINE;
             break;
         case TRAILER_LINE:
-            if (c == '\r')
+            // Skips the text up to its CR, or all that has arrived.
+            used = CountBefore(at, avail, '\r');
+            if (used < avail) {
+                used++; // the CR itself
                 m_State = TRAILER_LF;
+            }
             break;
         case TRAILER_LF:
         case END_LF:
@@ -135,13 +149,13 @@
             // expected.
             m_State = m_State == END_LF ? ENDED : TRAILER_START;
             break;
-        // DATA is handled before the switch and ENDED stops the loop, so these cases only complete
-        // the switch.
-        case DATA:
+        // ENDED stops the loop and a failure returns at once, so these cases only complete the
+        // switch.
         case ENDED:
         case BROKEN:
             break;
         }
+        i += used;
     }
     return written;
 }
